The `sequence` console command prints the double channels of all the bindings of a level sequence, and there is no way to ask for less. On a recorded take with many bindings, the few lines a person wants are buried among the rest. Let the command take an optional binding name after the object path and print just the channels of the bindings with that name, ignoring case. If no binding has the name, fail with an error that says which bindings the sequence has. The usage and help texts should show the new argument. Giving the path alone must print what it prints today.

`RunSequenceCommand` tokenizes its arguments and insists on `Words.Num() == 1`. After that it walks `MovieScene->GetBindings()` and logs a line for each double channel it finds under any of them. Nothing between those two points can narrow the walk, so the output always grows with the whole sequence. Each line also carries every key value of its channel, so the lines themselves are probably long on a recorded take. Finding one actor's channels then means searching a large block of text.

The binding is the natural thing to select on. `DescribeChannel` prints `Binding.GetName()` as the first column, so a user already sees the name in the output and can pass it straight back. A filter on track class, section or channel index would also be possible, but those only mean something once the binding is known. A plain second word suits the command better than a switch, because `Tokenize` yields words and has no notion of options. It also groups quoted text into one word, so a display name with spaces works without extra parsing.

The argument check therefore has to accept one or two words, with the first still non-empty. For `sequence /Game/Takes/Take_001 Camera`, the present condition sees two words and logs `sequence: ` followed by the usage text, then returns false. Under the new condition the same input goes on to load the asset. If the sequence has the bindings `Camera` and `Hero`, only the lines that begin with `Camera |` are printed. Three or more words remain a usage error.

I keep the filter as a `const FString*` into `Words`, null when there is no second word. Using an empty string to mean "no filter" would be shorter, but it would confuse two different inputs. `Tokenize` accepts `""` as an empty word, and `FMovieSceneBinding` can be default-constructed with an empty name. With the pointer, a quoted empty word asks for bindings without a name, and leaving the word out asks for all of them. `Words` lives until the function returns, and nothing changes it after the check, so the pointer stays valid.

The comparison uses the `FString` operator `!=`, which ignores case in this code base. That is the right behaviour for something typed at a console, where command names are matched without regard to case as well. The consequence is that `camera` selects both `Camera` and `CAMERA` if a sequence has both. The first column still shows each binding's own spelling, so the lines remain distinguishable. Display names are probably not guaranteed to be unique anyway, so the filter prints every binding that matches and does not stop at the first.

A name that matches nothing must not look like a binding without channels. If I only skipped the bindings that do not match, a typo would end in the `NumChannels == 0` branch, which would claim that the sequence has no double channels and return true. That is false information, and a script would take it as success. I count the matching bindings in `NumBindings`, and when a name was given and the count is zero, the command logs an error and returns false.

That error should also help the user correct the name, since the list of bindings is at hand. `DescribeBindings` builds it, with each name in quotes so that names containing spaces or commas can be read. For `sequence /Game/Takes/Take_001 Camra`, the message says that `/Game/Takes/Take_001.Take_001` has no binding `Camra` and that its bindings are `'Camera', 'Hero'`. A sequence without any bindings gets a different ending, because an empty list after "its bindings are" would read like a fault in the command.

I could look for the name in a separate loop before the walk, but counting inside the existing loop is enough. When no binding matches, every pass reaches `continue` before any channel is logged, so the error is not preceded by partial output. When a binding matches but has no double channels, the command still succeeds. The message then names that binding, because the wording about the whole sequence might be untrue of the others.

With the path alone, `BindingName` is null, so the comparison is never made and the new error cannot occur. The walk visits the same bindings in the same order, and the closing message for a sequence without double channels keeps its text. What a caller does notice is that two words are no longer a usage error in themselves, and that the usage and help texts now show `[Binding]`.

A test should use a sequence with at least two bindings that hold double channels, and compare the output for the path alone with the output for one name. It should also pass that name in another case and, for a name with a space, in quotes. An unknown name should return false, list the bindings and print no channel lines. A binding without double channels should return true with the message that names it. Three words should still give the usage error.

@@ -1,4 +1,5 @@
-// `sequence <ObjectPath>`: every double channel of a level sequence, one line each, as the repair tools see it.
+// `sequence <ObjectPath> [Binding]`: every double channel of a level sequence, or of its bindings with one name,
+// one line each, as the repair tools see it.
 
 #include "CoreMinimal.h"
 #include "Channels/MovieSceneChannelProxy.h"
@@ -14,8 +15,8 @@
 namespace
 {
 	// Shared by every usage error. The example path has no dot, so it also shows the short form
-	// that ToObjectPath expands.
-	const TCHAR* const SequenceUsage = TEXT("Usage: sequence <ObjectPath> (e.g. sequence /Game/Takes/Take_001)");
+	// that ToObjectPath expands. A binding name with spaces has to be quoted to be one word.
+	const TCHAR* const SequenceUsage = TEXT("Usage: sequence <ObjectPath> [Binding] (e.g. sequence /Game/Takes/Take_001)");
 
 	/** "/Game/A/B" names the asset "/Game/A/B.B", as the content browser's paths do. */
 	FString ToObjectPath(const FString& Path)
@@ -45,13 +46,26 @@
 		return FString::Printf(TEXT("%s | %s | %d | %d | %d | %s"), *Binding.GetName(), *Track.GetClass()->GetName(), SectionIndex, ChannelIndex, Channel.GetNumKeys(), *FString::Join(Values, TEXT(" ")));
 	}
 
+	// The end of the error for an unknown binding name: the names that would have worked, each in
+	// quotes because a display name may hold spaces or commas.
+	FString DescribeBindings(UMovieScene& MovieScene)
+	{
+		TArray<FString> Names;
+		for (const FMovieSceneBinding& Binding : MovieScene.GetBindings())
+		{
+			Names.Add(FString::Printf(TEXT("'%s'"), *Binding.GetName()));
+		}
+		return Names.IsEmpty() ? FString(TEXT("it has no bindings")) : TEXT("its bindings are ") + FString::Join(Names, TEXT(", "));
+	}
+
 	bool RunSequenceCommand(const FString& Args, FOutputDevice& Ar)
 	{
 		TArray<FString> Words;
 		FString Error;
-		// Exactly one non-empty word is required. The tokenizer's error, when there is one, comes
-		// before the usage text, so a wrong word count shows the usage alone.
-		if (!FHostConsoleCommands::Tokenize(Args, Words, Error) || Words.Num() != 1 || Words[0].IsEmpty())
+		// A non-empty object path is required and one binding name may follow it. The tokenizer's
+		// error, when there is one, comes before the usage text, so a wrong word count shows the
+		// usage alone.
+		if (!FHostConsoleCommands::Tokenize(Args, Words, Error) || Words.Num() < 1 || Words.Num() > 2 || Words[0].IsEmpty())
 		{
 			Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("sequence: %s%s"), Error.IsEmpty() ? TEXT("") : *(Error + TEXT("; ")), SequenceUsage));
 			return false;
@@ -86,10 +100,20 @@
 		// Counts the printed lines, so a sequence whose bindings hold no double channels still
 		// produces one line of output.
 		int32 NumChannels = 0;
+		// Null when no name was given. An empty word is a name too: it asks for unnamed bindings.
+		const FString* const BindingName = Words.Num() == 2 ? &Words[1] : nullptr;
+		// Counts the visited bindings, which tells an unknown name from a binding without channels.
+		int32 NumBindings = 0;
 		// Only the tracks under the movie scene's bindings are visited, and null tracks are
 		// skipped.
 		for (const FMovieSceneBinding& Binding : MovieScene->GetBindings())
 		{
+			// FString's operators ignore case. Names may repeat, so every match is visited.
+			if (BindingName && Binding.GetName() != *BindingName)
+			{
+				continue;
+			}
+			++NumBindings;
 			for (const UMovieSceneTrack* Track : Binding.GetTracks())
 			{
 				if (!Track)
@@ -123,15 +147,22 @@
 				}
 			}
 		}
+		if (BindingName && NumBindings == 0)
+		{
+			Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("sequence: %s has no binding '%s'; %s"), *ObjectPath, **BindingName, *DescribeBindings(*MovieScene)));
+			return false;
+		}
 		if (NumChannels == 0)
 		{
-			Ar.Log(FString::Printf(TEXT("%s has no double channels"), *ObjectPath));
+			Ar.Log(BindingName
+				? FString::Printf(TEXT("%s has no double channels in binding '%s'"), *ObjectPath, **BindingName)
+				: FString::Printf(TEXT("%s has no double channels"), *ObjectPath));
 		}
 		return true;
 	}
 
 	FHostConsoleCommandRegistrant GSequenceCommand(
 		TEXT("sequence"),
-		TEXT("sequence <ObjectPath>: every double channel of a level sequence (binding | track class | section | channel | key count | values)"),
+		TEXT("sequence <ObjectPath> [Binding]: every double channel of a level sequence, or of its bindings with that name (binding | track class | section | channel | key count | values)"),
 		&RunSequenceCommand);
 }
